The corpus tests spell out by hand several things that they need more than once. The warning for a transaction without a date and the one for a file without its closing `</OFX>` are copied in full for each occurrence. The reader's warnings are converted to UTF-8 by a local loop, although the shared test support already does this. The search for a scenario's OFX file repeats the same path and existence check. Please state each of these once, so that a reworded warning or file-naming rule needs one correction. Every check, expected text and count must stay as it is.

The `warned` table in `EveryFileIsReadOrRefusedClearly` holds complete sentences. The sentence about a transaction without a date stands there three times, for lines 33 and 40 of `date_missing.ofx` and for line 42 of `test_ofx_wrong.ofx`. The sentence about the missing `</OFX>` stands there twice, for line 7 of `null-ptr-deref-1.ofx` and line 8 of `null-ptr-deref-2.ofx`. The copies differ in nothing but the line number. That number is the fact about the corpus file, yet it is the hardest part to pick out.

If the reader's wording changes, each copy has to be corrected separately. I want the table to say which fault is expected on which line, with the wording in one place. Two small functions, `NoDateWarning` and `NoEndTagWarning`, take the line and return the full sentence. They go directly above the test that uses them.

I considered comparing only a fragment of each warning, or only its line number, which would also shorten the table. That would loosen the test, because a garbled sentence could then pass. The functions build the whole text, so the comparison is as strict as before. `NoDateWarning(33)` returns "Line 33: the transaction begun on this line has no date; it is left out.", which is character for character the literal it replaces. `NoEndTagWarning(8)` likewise gives the sentence that now stands for `null-ptr-deref-2.ofx`, including the part in brackets.

I leave the other two warnings of the table as literals. The NUL character warning and the one about a file that ends inside a transaction each occur once there, so a function for either would hide the text without removing a copy. The functions also should not borrow their wording from the reader's own code. A test that took its expectation from the code under test could not notice a change in the sentence.

The second repetition is the conversion of `file.Warnings`. The test fills a local `warnings` vector by calling `ToUtf8` on each entry, and the vector serves only the comparison below it. `ReaderSupport.h` declares `Utf8` for this purpose: it takes a `std::vector<String>` and returns the texts as UTF-8, to compare with expected sentences. Calling it inside the `EXPECT_EQ` makes both the loop and the local vector unnecessary. A file with no warnings should still give an empty vector, which is what the test expects for a name that is absent from `warned`.

I keep the lookup in `warned` as it is, with the explicit empty vector for a name that is not found. Making the map non-const and using `operator[]` would be shorter, but each lookup of a sound file would then insert an entry into the table of expectations. That is a surprising side effect for a few saved words.

The third place is the search for the OFX file in `OFXFilesGiveTheExpectedTransactions`. The loop builds `dir / (stem + ".ofx")`, checks that it exists, rewrites `stem` in place with dashes, builds the same path again, and then repeats the existence check to decide whether to skip the folder. The rule itself is simple: try the name as it stands, then the name with "-" for "_". It is spread over a variable that changes its meaning halfway and two identical conditions. I move it into `ScenarioOFX`, which goes through the two candidate stems in that order and returns the first path that exists.

For a folder `test_my_bank`, the present lines try `my_bank.ofx`, and when it is missing they try `my-bank.ofx`. `ScenarioOFX` makes the same two attempts in the same order, so the underscore form still wins if both files exist. For `test_bank`, both candidates are `bank.ofx`, and a missing file is looked for twice, which is also what happens today. When neither candidate exists, the function returns an empty path and the loop continues, so `scenarios` is not incremented for that folder.

`ScenarioOFX` takes the path of the folder and looks beside it through `parent_path()`. The entries come from iterating the scenario directory, so the parent is that same directory and I need no second argument. The check for a directory whose name starts with `test_` stays in the loop, ahead of the call. It is what makes `substr(5)` correct, because the five characters of the prefix are then known to be there. The comment above the function states that expectation on the folder's name.

No new test is needed, because the tests being changed are themselves the check. The exact comparison of warnings catches any slip in the two sentences, and a scenario whose file is no longer found lowers `scenarios`. What deserves care in review is the spacing where the sentence literal is split across source lines, since a lost blank before "followed" would change the expected text. The headers already included should suffice, as I use only strings, paths and `std::replace`, which the present lines use too.

@@ -80,6 +80,20 @@
     return files;
 }
 
+// The warnings that several corpus files get, as the OFX reader words them for a line.
+std::string NoDateWarning(int line)
+{
+    return "Line " + std::to_string(line) +
+           ": the transaction begun on this line has no date; it is left out.";
+}
+
+std::string NoEndTagWarning(int line)
+{
+    return "Line " + std::to_string(line) +
+           ": the file ends here without the end tag of its data (</OFX>): statements that "
+           "followed may be missing.";
+}
+
 TEST_F(FormatsCorpusTest, EveryFileIsReadOrRefusedClearly)
 {
     const std::map<std::string, std::string> refused = {
@@ -95,23 +109,16 @@
     };
     // What the readers go on without; every other file is read without a word.
     const std::map<std::string, std::vector<std::string>> warned = {
-        {"ofxparse/fail_nice/date_missing.ofx",
-         {"Line 33: the transaction begun on this line has no date; it is left out.",
-          "Line 40: the transaction begun on this line has no date; it is left out."}},
+        {"ofxparse/fail_nice/date_missing.ofx", {NoDateWarning(33), NoDateWarning(40)}},
         // The date and the amount of a transaction stand in an XML comment.
-        {"oca_bank_statement_import/test_ofx_wrong.ofx",
-         {"Line 42: the transaction begun on this line has no date; it is left out."}},
+        {"oca_bank_statement_import/test_ofx_wrong.ofx", {NoDateWarning(42)}},
         // libofx's reproducers of its own faults.
         {"libofx/heap-buffer-overflow-2.ofx",
          {"Line 1: a NUL character, which is no text, is left out."}},
         {"libofx/use-after-free.ofx",
          {"Line 7: the file ends inside the transaction begun on this line, which is left out."}},
-        {"libofx/null-ptr-deref-1.ofx",
-         {"Line 7: the file ends here without the end tag of its data (</OFX>): statements that "
-          "followed may be missing."}},
-        {"libofx/null-ptr-deref-2.ofx",
-         {"Line 8: the file ends here without the end tag of its data (</OFX>): statements that "
-          "followed may be missing."}},
+        {"libofx/null-ptr-deref-1.ofx", {NoEndTagWarning(7)}},
+        {"libofx/null-ptr-deref-2.ofx", {NoEndTagWarning(8)}},
     };
     size_t read = 0;
     for (const fs::path& path : StatementFiles()) {
@@ -126,13 +133,10 @@
             EXPECT_EQ(file.Error, u"") << name;
             ++read;
         }
-        std::vector<std::string> warnings;
-        for (const String& warning : file.Warnings) {
-            warnings.push_back(ToUtf8(warning));
-        }
         const auto expectedWarnings = warned.find(name);
-        EXPECT_EQ(warnings, expectedWarnings == warned.end() ? std::vector<std::string>()
-                                                             : expectedWarnings->second)
+        EXPECT_EQ(Utf8(file.Warnings), expectedWarnings == warned.end()
+                                           ? std::vector<std::string>()
+                                           : expectedWarnings->second)
             << name;
         for (const auto& T : file.Transactions) {
             EXPECT_TRUE(std::isfinite(T->Amount())) << name;
@@ -285,6 +289,22 @@
     return expected;
 }
 
+// The OFX file of a scenario folder "test_<name>": <name>.ofx beside the folder, with "-" for
+// "_" in some file names; empty when there is none.
+fs::path ScenarioOFX(const fs::path& folder)
+{
+    const std::string stem = folder.filename().string().substr(5);
+    std::string dashed = stem;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    for (const std::string& candidate : {stem, dashed}) {
+        const fs::path ofx = folder.parent_path() / (candidate + ".ofx");
+        if (fs::exists(ofx)) {
+            return ofx;
+        }
+    }
+    return fs::path();
+}
+
 TEST_F(FormatsCorpusTest, OFXFilesGiveTheExpectedTransactions)
 {
     const fs::path dir = CorpusDir / "beancount_import";
@@ -295,14 +315,8 @@
         if (!entry.is_directory() || folder.rfind("test_", 0) != 0) {
             continue;
         }
-        // test_<name>: <name>.ofx, with "-" in some file names.
-        std::string stem = folder.substr(5);
-        fs::path ofx = dir / (stem + ".ofx");
-        if (!fs::exists(ofx)) {
-            std::replace(stem.begin(), stem.end(), '_', '-');
-            ofx = dir / (stem + ".ofx");
-        }
-        if (!fs::exists(ofx)) {
+        const fs::path ofx = ScenarioOFX(entry.path());
+        if (ofx.empty()) {
             continue;
         }
         ++scenarios;
